The scripted profile source answers a load that asks for refreshed partner credentials with the same user name and password as any other load. A partner retry that starts the platform again with the rejected credentials therefore cannot be told from a correct one. The connect coordinator tests should show that this retry reaches the platform with the refreshed credentials, since they are the whole point of retrying.

scriptedLoad builds its VpnConfig from script->username and script->password, and the refresh flag has no influence on either value. ProfileScript holds only one user name and one password, so a test has no way to say what a refresh hands out. The checks just before the handshake test count the "p-1:refresh" loads and the calls of handleConnectionError. They show that a refresh was requested, but they say nothing about which credentials the platform received afterwards.

This matters because VpnConnectCoordinator promises at most one retry with new partner credentials. If it kept the configuration of the first load and started the platform with it again, the real service would reject the second start just like the first. With the present script, both configurations carry identical credentials, so even comparing them would not expose the mistake.

I give ProfileScript an optional pair of refreshed credentials. When a load has the refresh flag and the pair is set, scriptedLoad copies the pair into username and password before it builds the configuration. Overwriting the stored values, rather than using the pair for that one answer, matters: the coordinator may load the profile once more after the refresh, and a real source would by then probably hand out the new credentials as well. The test then does not depend on which of those loads supplies the configuration for the second start. A test could instead change script.password from the platform's onStart hook, but then the new password would appear without any refresh, and a retry that skipped the refresh would still pass.

Take a script with "old-user" and "old-pass" whose refresh should yield "new-user" and "new-pass". At present a load with refresh set to true can only return "old-user" and "old-pass". With the pair set, that load returns "new-user" and "new-pass", and so do the loads after it, while a plain load before it still returns the old values. A script that leaves the pair empty gets exactly the answers it gets now, so tests that never set it are unaffected. The copy happens after the gate, so a gated refresh changes the credentials only once it is let through.

The new test makes the engine's answer depend on the password of the latest recorded start: "new-pass" connects, and anything else gives an authentication failure. FakePlatformVpnService records a start before it runs onStart, so the hook can read that configuration. The test expects connectFailure to return "no failure", exactly two starts, the old credentials in the first and the new ones in the second. Checking the first start as well proves that the refresh did not happen too early. Checking the user name as well as the password catches a retry that takes over only half of the pair. The final check, that handleConnectionError stays out of the journal, pins down that a cured failure is not reported as an error.

@@ -54,6 +54,12 @@
     QString profile = kCertificateProfile;
     QString username;
     QString password;
+    struct Credentials {
+        QString username;
+        QString password;
+    };
+    // When set, a load with the refresh flag replaces username and password with these.
+    std::optional<Credentials> refreshed;
     // When set, each load waits on it; tests complete it to let the load go on.
     std::optional<Completer<void>> gate;
     // Each load appends the server id, with ":refresh" when the refresh flag was set.
@@ -70,6 +76,11 @@
     if (script->gate) {
         const Completer<void> gate = *script->gate;
         co_await gate.wait();
+    }
+    // Stored in the script, so the loads after a refresh hand out the new credentials too.
+    if (refresh && script->refreshed) {
+        script->username = script->refreshed->username;
+        script->password = script->refreshed->password;
     }
     // The returned profile text is used both inside the VpnConfig and as the load's server config.
     VpnConnectLoad load{VpnConfig(server.name, script->username, script->password, script->profile,
@@ -468,6 +479,28 @@
     EXPECT_EQ(journal.count("handleConnectionError"), 1);
 }
 
+TEST_F(ConnectCoordinatorTest, ThePartnerRetryStartsThePlatformWithTheRefreshedCredentials)
+{
+    script.username = QStringLiteral("old-user");
+    script.password = QStringLiteral("old-pass");
+    script.refreshed =
+        ProfileScript::Credentials{QStringLiteral("new-user"), QStringLiteral("new-pass")};
+    // The engine accepts only the refreshed password, so a retry with the old one fails again.
+    platform.onStart = [this] {
+        if (platform.started.last().password() == "new-pass")
+            engineAnswers(VpnStage::connected, {});
+        else
+            engineAnswers(VpnStage::error, QStringLiteral("AUTH_FAILED: authentication failed"));
+    };
+    EXPECT_EQ(connectFailure(partnerServer()), "no failure");
+    ASSERT_EQ(platform.started.size(), 2);
+    EXPECT_EQ(platform.started[0].username(), "old-user");
+    EXPECT_EQ(platform.started[0].password(), "old-pass");
+    EXPECT_EQ(platform.started[1].username(), "new-user");
+    EXPECT_EQ(platform.started[1].password(), "new-pass");
+    EXPECT_FALSE(journal.contains("handleConnectionError"));
+}
+
 TEST_F(ConnectCoordinatorTest, OnlyAHandshakeFailureGetsTheFreshProfileRetry)
 {
     int starts = 0;
